Tab does nothing but beep near the end of a long answer. A line holds at most 255 characters, so from index 248 on the next multiple of 8 lies past the limit. The whole tab is then refused, even in overwrite mode on text that is already there. In insert mode the same happens wherever fewer characters are free than the tab would take.

Tab should put in as many blanks as the line still takes, and beep only when not even one fits. Typed characters must still be accepted or refused as a whole group, as they are today.

`tab()` works out its width from the cursor alone, as `8 - line_.cursorIndex % 8`, and hands that many blanks to `putCharacters`. That function accepts or refuses the characters it gets as one group. In insert mode it refuses when `l.length + n` passes `AnswerLine::kMaxLength`, and in overwrite mode when the part that extends the line would do so. Since `tab()` never looks at the limit, it can ask for a width that is certain to be refused.

The limit is 255, which is not a multiple of 8. For any cursor index from 248 to 254 the next multiple is 256, one more than the line can hold, so the tab is always refused there. In insert mode the trouble is wider, because inserted blanks push the rest of the line along: a tab early in a nearly full line is refused when it is wider than the free space.

Take overwrite mode with a length of 250 and the cursor at 250. The width is 6, `extension` is 6, and 250 + 6 is 256, so the user hears a beep and gets nothing, although five more characters would fit. With a length of 255 and the cursor at 250, `extension` is 6 - 5 = 1, and the sum is again 256. Here too the tab is refused, although five of its six blanks would only replace characters that are already in the line.

Refusing a whole group makes sense for characters the user typed, because the editor should not decide which of them to lose. A tab is different: it is one key, and the editor itself chooses how many blanks it stands for. Cutting the width to the free space therefore loses nothing the user entered. So I want to cut the width in `tab()` and leave the all-or-none rule in `putCharacters` as it is. Making `putCharacters` accept part of a group would also fix Tab, but it would change what happens to typed characters at the limit.

To cut the width, `tab()` has to know how much fits at the cursor, and at present that knowledge is spread over two conditions inside `putCharacters`. I would rather state it once, in `roomAtCursor()`, and let both functions use it. In insert mode the room is 255 minus the length. In overwrite mode it is 255 minus the cursor index, since overwriting characters use up cells from the cursor onwards whether or not text stands there.

The single check `count > roomAtCursor()` must refuse exactly what the two old ones did. For insert mode it is the same inequality rearranged. For overwrite mode, `l.length + extension` equals the cursor index plus `n`, so the old comparison already reduces to the cursor index plus `n` against 255. The extra condition `extension > 0` only lets through groups that end within the existing text, and such groups always fit, because the length itself never passes 255. Sixteen typed characters at a length of 240 are therefore still refused, and fifteen are still accepted.

The width itself goes into a small `constexpr` function, `tabBlanks`, which takes the cursor index and the room. With the cursor at 250 and a room of 5 it gives 5, so in the first example the line grows to 255 and the cursor ends up at 255. In the second example the last five characters become blanks and the length stays at 255. In insert mode with a length of 252 and the cursor at 3, the present width of 5 would make 257 and is refused; the new width is 3, which fills the line and leaves the cursor at 6. That is short of the multiple of 8, but the line is full by then.

A room of 0 needs care. If the width were simply the smaller of the two numbers, it would become 0, `putCharacters` would accept an empty group, and the beep would be lost. So `tabBlanks` returns the uncut width when there is no room, and the ordinary check refuses it with the bell. At index 255 that width is 1, as it is now. The buffer in `tab()` holds eight blanks, and the width never exceeds that.

Because the function is `constexpr`, the compiler can check it for every overwrite position below the limit: at least one blank, never more than the room, and a multiple of 8 unless the limit cuts the tab short. Separate assertions cover a nearly full line in insert mode and a full line.

Tests should drive `editLine` with a line of 250 characters followed by Tab, at the end and over existing text, and with Tab in insert mode early in a line of 252. They should also pin the beep and the unchanged text at 255, and the whole-group refusal of typed characters at the limit. The existing tests compare the lines that `editLine` returns, so I still have to check whether any of them relies on a tab being refused in the last positions.

@@ -175,6 +175,30 @@
 // What an editing code does to insert mode before its function runs.
 enum class InsertModeAfter : std::uint8_t { off, unchanged };
 
+// The blanks that Tab stands for: up to the next multiple of 8, or as many as
+// the line still takes when those are fewer. When it takes none, the count is
+// not cut, so that the blanks are refused with the bell like typed characters.
+constexpr int kTabWidth = 8;
+constexpr int tabBlanks(int cursorIndex, int room) {
+    const int toNextStop = kTabWidth - cursorIndex % kTabWidth;
+    return room > 0 ? std::min(toNextStop, room) : toNextStop;
+}
+
+constexpr bool tabFitsBeforeTheLimit() {
+    // Overwriting, at every index that still takes a character: at least one
+    // blank, none past the limit, and short of a multiple of 8 only there.
+    for (int at = 0; at < AnswerLine::kMaxLength; ++at) {
+        const int room = AnswerLine::kMaxLength - at;
+        const int blanks = tabBlanks(at, room);
+        if (blanks < 1 || blanks > room) return false;
+        if (blanks < room && (at + blanks) % kTabWidth != 0) return false;
+    }
+    return true;
+}
+static_assert(tabFitsBeforeTheLimit(), "a tab is cut short at the line's limit, not refused");
+static_assert(tabBlanks(3, 3) == 3, "a tab inserted into a nearly full line fills it");
+static_assert(tabBlanks(AnswerLine::kMaxLength, 0) == 1, "a full line refuses the tab");
+
 bool isWordCharacter(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -258,6 +282,7 @@
     }
 
     void putPendingKeys();
+    int roomAtCursor() const;
     void putCharacters(const std::uint8_t* characters, int count);
     void redraw();
     void moveForwardTo(std::uint16_t index);
@@ -448,9 +473,10 @@
 }
 
 void LineEditor::tab() {
-    // Blanks to the next multiple of 8, inserted or overwriting as the mode is.
-    const int count = 8 - line_.cursorIndex % 8;
-    std::uint8_t blanks[8];
+    // Blanks to the next multiple of 8, inserted or overwriting as the mode is;
+    // fewer where the line reaches its limit first.
+    const int count = tabBlanks(line_.cursorIndex, roomAtCursor());
+    std::uint8_t blanks[kTabWidth];
     std::memset(blanks, ' ', sizeof blanks);
     putCharacters(blanks, count);
 }
@@ -497,6 +523,14 @@
     redraw();
 }
 
+// How many characters can be put in at the cursor before the line passes its
+// limit: each inserted one lengthens the line, while overwriting ones take the
+// places from the cursor on, whether text stands there or not.
+int LineEditor::roomAtCursor() const {
+    const int used = line_.insertMode ? line_.length : line_.cursorIndex;
+    return AnswerLine::kMaxLength - used;
+}
+
 void LineEditor::putPendingKeys() {
     if (line_.pendingCount == 0) return;
     const int count = line_.pendingCount;
@@ -506,22 +540,19 @@
 
 void LineEditor::putCharacters(const std::uint8_t* characters, int count) {
     AnswerLine& l = line_;
+    // The characters go in together or, when they do not all fit, not at all.
+    if (count > roomAtCursor()) {
+        console_.beep();
+        return;
+    }
     const auto n = static_cast<std::uint16_t>(count);
     if (l.insertMode) {
-        if (l.length + n > AnswerLine::kMaxLength) {
-            console_.beep();
-            return;
-        }
         std::memmove(&l.text[l.cursorIndex + n], &l.text[l.cursorIndex],
                      static_cast<std::size_t>(l.length - l.cursorIndex + 1));
         l.oldLength = l.length;
         l.length = static_cast<std::uint16_t>(l.length + n);
     } else {
         const int extension = n - (l.length - l.cursorIndex);
-        if (extension > 0 && l.length + extension > AnswerLine::kMaxLength) {
-            console_.beep();
-            return;
-        }
         l.oldLength = l.length;
         if (extension > 0) {
             l.length = static_cast<std::uint16_t>(l.length + extension);
